The two key lookups behind the calculated balance column, the one for a deposit's current balance and the one for an account's first deposit, each spell out the same SELECT by hand. Both use one table under the alias t1, one column and one equality condition on the first argument. They differ only in the names they use and in the sort of the deposit lookup. Please have that common statement described in one place, so that a later correction to its form cannot reach one lookup and miss the other. The SQL, the read names, the sort and the results must stay as they are.

readCurrentBalance and firstDepositOfAccount each pass VxPreparedRead::RunMade a lambda that builds a CStmt. Both lambdas create a StmtKind::Select statement, set one table under the alias t1, add one column under that alias, and add one condition that compares a key column with VxPreparedRead::Arg(0) using "=". The balance lookup does this with AktUmsatzView, UmsatzStand and UmsatzAnlId, and the deposit lookup does it with AnlageTable, AnlId and AnlKtoId. The only structural difference is that the deposit lookup then calls AddSort(AnlId).

Nothing is wrong with the SQL today. The weakness is that the form of a read by key is written twice, and the details that have to agree inside one statement are easy to get wrong in a copy. The alias must be the same in SetTable, AddColumn and AddCondition, and the argument index must match the values handed to RunMade. The few names that really distinguish the two reads are also hard to spot among the identical calls.

I move the common part into selectByKey, a function in the anonymous namespace that takes the table, the column, the key column and the value name of the condition, and returns the std::unique_ptr<CStmt>. The balance lambda becomes a single return of that call. The deposit lambda keeps the statement in a local variable, because it still has to add its sort before returning it. The return type of both lambdas remains std::unique_ptr<CStmt>, so RunMade receives the same kind of maker as before.

I considered going further and sharing the whole read, including RunMade and the handling of the returned rows. I decide against it because the two functions answer differently: the balance is a std::optional<Money>, so a missing row can be told apart from a balance of 0, while the deposit lookup answers a plain int. A common reader would need a conversion and a rule for "not found" on each side, and it could shift a corner case without anyone intending it. The statement is the part that is truly identical, so that is where I stop.

The sort stays out of selectByKey for a similar reason. Only the deposit lookup depends on the order of its rows, and an optional sort parameter would make the balance lookup carry a choice that it never uses. Leaving stmt->AddSort(AnlId) in the deposit lambda also keeps it visible at the place where the lowest key is meant to win.

Two inputs show that the results hold. For deposit id 7, the present lambda yields a select of UmsatzStand from AktUmsatzView as t1 where UmsatzAnlId equals argument 0, and CMadeValues supplies 7 for that argument. The new lambda passes the same three names to selectByKey, which makes the same calls in the same order, so the statement is the same. For an account 12 that holds deposits 30 and 31, both versions select AnlId from AnlageTable where AnlKtoId equals the argument and sort by AnlId, so 30 is the first row in either case.

The main risk is the signature: selectByKey takes four QString parameters, so swapped arguments would still compile. I order them as the statement reads, with the table first, then the column, the key column and the value name, and I check both calls against the names used today. The value names Val_VxPersBankAnlUmsatzAnlId and Val_KtoId are passed through unchanged, because other code may find a condition by its name. The read names given to RunMade also stay, since they probably identify a prepared statement that is kept for reuse.

No caller has to change, and the function is local to this source file. The existing tests already check that GetCurrentBalance answers 250 for a deposit with that balance and is empty for one without, which covers the balance statement. For the deposit lookup, a useful test would give one account two deposits with different balances and expect the account's calculated balance to be that of the deposit with the lower key. That would catch both a lost sort and a swapped column name.

@@ -41,6 +41,20 @@
     return field.FieldName().compare(column, Qt::CaseInsensitive) == 0;
 }
 
+// The statement of the reads by key below: one column of the table's rows whose key column equals
+// the read's first argument. A read that depends on the order of its rows adds the sort itself.
+std::unique_ptr<CStmt> selectByKey(const QString &table, const QString &column,
+                                   const QString &keyColumn, const QString &valueName)
+{
+    auto stmt = std::make_unique<CStmt>(StmtKind::Select);
+    const QString t1 = QStringLiteral("t1");
+    stmt->SetTable(table, t1);
+    VxPreparedRead::AddColumn(*stmt, column, t1);
+    VxPreparedRead::AddCondition(*stmt, t1, keyColumn, QStringLiteral("="), valueName,
+                                 VxPreparedRead::Arg(0));
+    return stmt;
+}
+
 // Runs the balance statement with the deposit id as its only argument. An empty result means no
 // row was found, which callers can tell apart from a balance of 0.
 std::optional<Money> readCurrentBalance(int depositId)
@@ -51,14 +65,8 @@
     VxPreparedRead::RunMade(
         QStringLiteral("VxPersBankanlage.CurrentBalance"),
         [] {
-            auto stmt = std::make_unique<CStmt>(StmtKind::Select);
-            const QString t1 = QStringLiteral("t1");
-            stmt->SetTable(AktUmsatzView, t1);
-            VxPreparedRead::AddColumn(*stmt, UmsatzStand, t1);
-            VxPreparedRead::AddCondition(*stmt, t1, UmsatzAnlId, QStringLiteral("="),
-                                         QStringLiteral("Val_VxPersBankAnlUmsatzAnlId"),
-                                         VxPreparedRead::Arg(0));
-            return stmt;
+            return selectByKey(AktUmsatzView, UmsatzStand, UmsatzAnlId,
+                               QStringLiteral("Val_VxPersBankAnlUmsatzAnlId"));
         },
         CMadeValues{depositId},
         [&](const QSqlQuery &row) {
@@ -76,12 +84,8 @@
     VxPreparedRead::RunMade(
         QStringLiteral("VxPersBankanlage.FirstOfAccount"),
         [] {
-            auto stmt = std::make_unique<CStmt>(StmtKind::Select);
-            const QString t1 = QStringLiteral("t1");
-            stmt->SetTable(AnlageTable, t1);
-            VxPreparedRead::AddColumn(*stmt, AnlId, t1);
-            VxPreparedRead::AddCondition(*stmt, t1, AnlKtoId, QStringLiteral("="),
-                                         QStringLiteral("Val_KtoId"), VxPreparedRead::Arg(0));
+            auto stmt =
+                selectByKey(AnlageTable, AnlId, AnlKtoId, QStringLiteral("Val_KtoId"));
             stmt->AddSort(AnlId);
             return stmt;
         },
